The catalogue screenshot bench can write a picture that does not show what it should, without saying so. This happens when thumbnails are still loading as the picture is taken, and when a button that should be clicked is missing or disabled. Please name both cases on stderr, with enough detail to find the cause, so that nobody reviews a misleading picture as a layout fault. Capturing should carry on as before.

`save` waits up to 5000 ms for the `CourseThumbnailImage` children of the page to leave the `Loading` status, and it discards the outcome. When the limit passes, the picture is captured as it stands. `click` has the same habit: it looks a button up by object name and does nothing if none matches, so the following picture shows the unchanged page. In both cases the person looking at the PNG has to guess whether the layout is wrong or the setup failed.

For the thumbnails, a bare "timed out" would not help much, because the useful fact is which address did not arrive. I therefore want one lambda in `save` that collects the `resolvedUrl()` of every thumbnail still in `Loading`. The wait ends when that list is empty, and the report prints the same list, so the wait and the message cannot disagree about what counts as loading. I ask for the list again after `settle(40)` rather than relying on the outcome of the wait, since a thumbnail may arrive in that last interval and would then be in the picture after all.

For `click`, a missing button is only half of the problem. `QAbstractButton::click()` also does nothing on a disabled button, and the resulting picture is just as misleading. I test for both and give the reason in the message, because a renamed object and a disabled control lead to different places in the code. Returning early for a disabled button changes nothing on the page, as the call would have had no effect.

Take a page saved to `out/grid.png` with one thumbnail stuck in `Loading`. Today the file is captured after the limit and nothing is printed about it. With the change the file is captured in the same way, and stderr names the path, the count 1 and the address. Likewise, if `click` is given `catalog_page_btn_2` and no such button exists, today it returns silently; afterwards stderr reads `not clicked: catalog_page_btn_2 (not found)`. A page without thumbnails gives an empty list, so the wait still ends at once and no message appears. A thumbnail that failed and took the `Fallback` status is not reported either, because it has finished and the fallback is what the picture should show.

I write to stderr so that these messages stay separate from anything the program prints on stdout. I also keep them as messages only: `save` still returns whether the file was written, and turning a slow picture into a failure would be a different decision. A check of this should hold one thumbnail's answer back beyond the limit and expect its address on stderr, then call `click` with an unknown key and with a disabled button and expect the two different reasons. An ordinary page whose thumbnails have all settled should produce neither message.

@@ -178,20 +178,24 @@
 bool save(CourseCatalogView *page, const QString &path)
 {
     testsupport::settle(80);
-    // Every thumbnail in view has arrived (or fallen back).
-    testsupport::waitFor(
-        [page] {
-            // With no thumbnails on the page, as an empty grid may have, the loop finds nothing
-            // and the wait ends at once. The result of the wait is not used, so a picture still
-            // loading at the limit is captured as it stands.
-            for (auto *thumb : page->findChildren<CourseThumbnailImage *>()) {
-                if (thumb->status() == CourseThumbnailImage::Status::Loading)
-                    return false;
-            }
-            return true;
-        },
-        5000);
+    // The addresses of the thumbnails that have neither arrived nor fallen back.
+    const auto loadingThumbs = [page] {
+        QStringList addresses;
+        for (auto *thumb : page->findChildren<CourseThumbnailImage *>()) {
+            if (thumb->status() == CourseThumbnailImage::Status::Loading)
+                addresses << thumb->resolvedUrl();
+        }
+        return addresses;
+    };
+    // With no thumbnails on the page, as an empty grid may have, the list is empty and the wait
+    // ends at once. A picture still loading at the limit is captured as it stands.
+    testsupport::waitFor([&loadingThumbs] { return loadingThumbs().isEmpty(); }, 5000);
     testsupport::settle(40);
+    // Asked again here, as a thumbnail may still have arrived while the page settled.
+    if (const QStringList late = loadingThumbs(); !late.isEmpty()) {
+        QTextStream(stderr) << path << ": thumbnails still loading (" << late.size() << "): " << late.join(u", "_s)
+                            << "\n";
+    }
     // The whole page, not only the part the scroll area shows.
     QWidget *content = page->findChild<QScrollArea *>(u"catalog_scroll"_s)->widget();
     // On the app's background, as the scaffold shows the page (the page itself is transparent).
@@ -208,10 +212,14 @@
 
 void click(QWidget *root, const QString &key)
 {
-    // Buttons are found by object name. If none matches, nothing is clicked and the next picture
-    // shows the page unchanged.
-    if (auto *button = root->findChild<QAbstractButton *>(key))
-        button->click();
+    // Buttons are found by object name. If none matches, or the button is disabled, nothing is
+    // clicked and the next picture shows the page unchanged, so the key is named on stderr.
+    auto *button = root->findChild<QAbstractButton *>(key);
+    if (!button || !button->isEnabled()) {
+        QTextStream(stderr) << "not clicked: " << key << (button ? " (disabled)" : " (not found)") << "\n";
+        return;
+    }
+    button->click();
 }
 
 } // namespace
